The refreshRate of LiveScreenInfo goes stale when a monitor is switched to another refresh rate while the set of screens stays the same. The compositor's rate is read at construction and when the list of screens changes. After such a switch, a QML animation bound to it keeps the old ratio until a screen is added or removed, or another one becomes primary. Please let refreshRate follow a change of a listed screen's refresh rate as well, with its usual change signal. A switch that affects several screens at nearly the same moment should cost a single reading of the compositor.

The compositor's refresh rate is read in updateAll(), at its end. The constructor calls updateAll() once, and followScreens() calls it only when takeScreens() returns true. The connections in the constructor hook followScreens() to screenAdded, screenRemoved and primaryScreenChanged. None of these signals concerns the mode of a screen that stays where it is.

makeScreen() shows the same gap from the other side. It connects geometryChanged of each new LiveScreen to updateDesktopRect(), so desktopRect follows a screen that merely changes. Nothing there listens to refreshRateChanged, although LiveScreen has that signal and emits it when Qt reports another rate. The trigger therefore exists already and is simply not used for the compositor's value.

Take one screen at 60 Hz and a compositor that reports 60/1, so m_refreshRate is QSize(60, 1). The user switches the monitor to 144 Hz and the compositor moves to 144/1. Today the LiveScreen reads 144, but m_refreshRate stays QSize(60, 1) and refreshRateChanged() of the LiveScreenInfo is not emitted. With the new connection, the screen's signal starts a timer. When it fires, the reading gives QSize(144, 1), which differs from the held value, so it is stored and the signal goes out.

The most direct solution would be to read the compositor inside the slot of the screen's signal. I decide against it for two reasons. A change of the display settings can affect several screens, and each of them would cause its own reading. The compositor may also still report the old ratio at the moment Qt tells us about the new mode, and then no later event would correct the value. The second point is an assumption about timing, but a short delay costs little and covers it.

So I use a single-shot QTimer with an interval of 100 ms. Calling start() on a running QTimer restarts it, which gives the gathering for free. If one screen signals at 0 ms and a second one at 10 ms, the timer fires at about 110 ms and the compositor is read once. Rates that change further apart than the delay get a reading each, which is right, because each may bring another ratio. The price is that refreshRate lags a mode switch by about a tenth of a second, which is acceptable for a value that changes this rarely.

The timer needs an owner that lives as long as the LiveScreenInfo. I make it a child QObject with an object name and find it again with findChild, restricted to direct children. This keeps the class's interface as it is, and QObject deletes the timer together with its parent. The lookup happens when a screen is made and when the list changes, so its cost does not matter. A static timer in the file would be wrong, since two LiveScreenInfo objects would then restart each other's readings.

The order in the constructor matters. takeScreens() makes the first screens through makeScreen(), and makeScreen() now needs the timer as the receiver of a connection. The timer must therefore exist before takeScreens() runs, and a comment at that place says so. Under a mere QCoreApplication there are no screens to signal, so the timer is created but is not started by anything.

A change of the list needs some care. A LiveScreen that has left reads Qt's empty values, so its refresh rate probably drops to 0 and it emits refreshRateChanged on the way out. That would start the timer, and the compositor would be read a second time 100 ms after updateAll() has read it. followScreens() therefore stops the timer after takeScreens() and before updateAll(). This also drops a reading that was pending from an earlier mode switch, which is safe because updateAll() reads the rate immediately.

The comparison and the assignment are now needed in two places, in updateAll() and when the timer fires. I put them into a small file-local function, takeRefreshRate(), that takes the held QSize by reference and returns whether it changed. The callers emit the signal themselves, because a free function should not emit on behalf of the object. In updateAll() the result stays the same as before: the value is stored before the signal, and an equal reading emits nothing.

A failed reading behaves as it does on a change of the list. compositionRefreshRate() returns 60/1 and writes its critical message when the compositor can't be asked, so a mode switch during such a failure can set refreshRate to 60/1 and log the message once more. I keep this, because a different treatment for one of the two triggers would make the property harder to understand.

I also considered geometryChanged as a trigger, since a new resolution can come with a slightly different exact rate. It fires for mere moves of a screen too, and each move would cost a reading that almost never finds anything new. The screen's own refresh rate is the fact that corresponds to the compositor's rate, so I stay with that signal. Destruction needs no extra step: a pending timer dies with its parent, and the lambda is connected with the LiveScreenInfo as its context object.

A test should change the rate of a listed screen and the compositor's ratio without touching the list, then wait for refreshRateChanged() and compare the value with the new ratio. A second test should let two screens change in direct succession and count a single call to the compositor. A third should remove a screen, wait longer than the delay and check that the compositor was read once for that change. Finally, a rate change on a screen while the compositor's ratio stays equal should emit nothing. Any existing test that counts compositor calls across a mode switch still has to be checked, since such a switch now leads to a reading.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,43 @@
 std::unique_ptr<LiveScreen> makeLiveScreen(QScreen *screen)
 {
     return std::make_unique<LiveScreen>(screen);
+}
+
+// How long after the last change of a screen's refresh rate the compositor's is read again, in
+// milliseconds: one change of the display settings may reach several screens, one after the
+// other, and the compositor may take a moment to follow it.
+constexpr int RereadDelay = 100;
+
+QString rereadTimerName()
+{
+    return QStringLiteral("refreshRateReread");
+}
+
+// Makes the timer that a LiveScreenInfo reads the compositor's refresh rate by, as its child.
+// Starting it again while it runs puts the reading off, so that many changes cost one reading.
+QTimer *makeRereadTimer(QObject *info)
+{
+    auto *timer = new QTimer(info);
+    timer->setObjectName(rereadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(RereadDelay);
+    return timer;
+}
+
+// The timer that makeRereadTimer() made for `info`.
+QTimer *rereadTimer(const QObject *info)
+{
+    return info->findChild<QTimer *>(rereadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the compositor's refresh rate into `held`; returns whether that changed it.
+bool takeRefreshRate(QSize &held)
+{
+    const QSize rate = tessellon::compositionRefreshRate();
+    if (rate == held)
+        return false;
+    held = rate;
+    return true;
 }
 
 } // namespace
@@ -39,6 +77,11 @@
         connect(application, &QGuiApplication::primaryScreenChanged, this,
                 &LiveScreenInfo::followScreens);
     }
+    // Made before the screens, which start it when their refresh rates change.
+    connect(makeRereadTimer(this), &QTimer::timeout, this, [this] {
+        if (takeRefreshRate(m_refreshRate))
+            emit refreshRateChanged();
+    });
     takeScreens();
     updateAll();
 }
@@ -100,6 +143,9 @@
 {
     if (!takeScreens())
         return;
+    // updateAll() reads the compositor's refresh rate at once. A reading still due, asked for by
+    // an earlier change or by a screen that has just left, would only repeat that.
+    rereadTimer(this)->stop();
     updateAll();
     emit screensChanged();
 }
@@ -115,11 +161,8 @@
         screens.at(i)->identify(change);
     }
     updateDesktopRect();
-    const QSize rate = tessellon::compositionRefreshRate();
-    if (rate != m_refreshRate) {
-        m_refreshRate = rate;
+    if (takeRefreshRate(m_refreshRate))
         emit refreshRateChanged();
-    }
 }
 
 void LiveScreenInfo::updateDesktopRect()
@@ -140,5 +183,8 @@
     // Reached from QML through a list property: the engine must never collect it.
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
     connect(made, &LiveScreen::geometryChanged, this, &LiveScreenInfo::updateDesktopRect);
+    // Another mode of a screen may change the compositor's rate while the list stays the same.
+    connect(made, &LiveScreen::refreshRateChanged, rereadTimer(this),
+            qOverload<>(&QTimer::start));
     return made;
 }
